The rain's letters can be any text, but a character that is wider than its cell, such as full-width kana, is drawn with its left and right sides cut off, so it is hard to recognise. Such a character should be drawn small enough for its width to fit the cell. Characters that already fit must look exactly as they do now.

The glyph rendering sets m_font on the painter and calls drawText with Qt::AlignCenter in a rectangle the size of the cell. Nothing compares the width of the character with cell.width(). When the text is wider than that rectangle, centring gives it a negative left offset, and the painter clips what sticks out on both sides. Rain exposes rainAlphabet as a plain QString and uses cells of 8 by 12 pixels, so a full-width character is a legitimate input that this rendering does not handle well.

Take a font with a pixel size of 11. A full-width character typically advances by its whole pixel size, so it is 11 pixels wide in a cell of 8, and about a pixel and a half is lost on each side. With the new behaviour the size goes from 11 to 10, 9 and then 8, where the advance is 8 and the character fits. A "z" in the same font, with an advance of perhaps 7, passes the width check at once and is drawn at 11 as today.

I choose a smaller pixel size for the single character over a smaller m_font, because a smaller m_font would shrink the ordinary letters too. Scaling the painter horizontally would keep the height, but the strokes would be distorted, which probably looks poor in such small cells. A smaller pixel size keeps the proportions of the face. I take the font by value in a file-local helper, so m_font itself keeps its size for the next character. Measuring the same QString that drawText receives matters as well, because a character missing from the main face may come from a fallback font, and the measurement should follow the same choice.

The search goes down one pixel at a time and stops at 1, since setPixelSize needs a positive value. A cell narrower than the character at that size therefore still clips, but the loop always ends. I compare only the advance width with the cell. The font's height stays out of the check, because some faces report a height slightly above their pixel size, and testing it could shrink letters that look right today. The extra measuring happens only when a glyph is rendered, and the result goes into m_glyphs as before, so a glyph copied from there costs nothing more.

A test should draw a full-width character in an 8 by 12 cell, after checking with QFontMetrics that the fonts on the machine really give it an advance above 8. It can then compare the cell with the same character rendered at the largest size that fits. A second case should pin that a character which already fits gives the same pixels as a direct rendering at the unreduced size. The cell size passed to the glyph stays the same, so the copying should need no adjustment.

@@ -7,10 +7,30 @@
 #include "rainimage.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The font to draw `text` with in a cell of the given width: `font` itself
+// where the text fits, otherwise the same face at the largest smaller pixel
+// size that fits. Full-width characters need this, as they are about as wide
+// as the font is high. `font` must have its size set in pixels.
+QFont FittingFont(QFont font, const QString& text, int cellWidth)
+{
+    int pixelSize = font.pixelSize();
+    // A pixel size has to stay positive, so at 1 the text is taken as it is.
+    while (pixelSize > 1 && QFontMetrics(font).horizontalAdvance(text) > cellWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+} // namespace
 
 RainImage::RainImage(QSize size) : m_font(QFontDatabase::systemFont(QFontDatabase::FixedFont))
 {
@@ -71,9 +91,11 @@
     QImage g(cell, QImage::Format_RGB32);
     g.fill(Qt::black);
     QPainter p(&g);
-    p.setFont(m_font);
+    const QString text(c);
+    // drawText clips to the cell, so a character that is too wide is drawn smaller instead.
+    p.setFont(FittingFont(m_font, text, cell.width()));
     p.setPen(QColor::fromRgb(color));
-    p.drawText(QRect(QPoint(0, 0), cell), Qt::AlignCenter, QString(c));
+    p.drawText(QRect(QPoint(0, 0), cell), Qt::AlignCenter, text);
     p.end();
     return *m_glyphs.insert(key, g);
 }
